The place service can copy a pool preset, password included, but its tests never make such a copy. A copy that lost its password, or an unknown preset id taken as success, would go unnoticed. Please cover copying: the copy keeps the password across a restart and after the original is deleted, the stored text never shows it in plain form, and an unknown id changes nothing.

PlaceService::copyPool takes the id of an existing preset and the id for the copy. Its contract is that the password comes along and that the call fails when no preset has the given id. The pool tests here have poolPasswordsAreStoredProtected for the protected form and unwritablePreferencesFailThePoolSave for failed writes, but no slot that copies a preset. Copying deserves its own case because the password exists in two forms: plain in poolList() and protected in the store. A mistake in carrying it over may only show once the list has been loaded again.

I add a separate slot, copiedPoolKeepsThePassword, instead of extending poolPasswordsAreStoredProtected. That test finishes with an empty stored array, so a copy there would need a fresh preset anyway, and a failure would be harder to place. The new slot must also be declared under private slots, because QtTest only runs what is declared there.

The test stores one preset, p1, with the password pool-s3cret. It first asks for a copy of no-such-pool, expects a failure, and compares both poolList() and the stored text with their earlier state. Comparing the text as well catches a call that reports failure but still saves something. Then it copies p1 to p2, checks that the plain password does not occur in the stored text, and calls makeService() so that the next checks work on a freshly loaded list. That list must have two entries, one of them equal to the original.

Next the test deletes p1 and restarts again. The single remaining preset must be p2, with the worker, the first pool address and the password of p1. This pins down that the copy is an entry of its own, and it avoids relying on where the copy lands in the list. I do not compare the name of the copy, since the contract only says that the copy goes under the new id. Deletion probably matches by id, which still has to be checked, but passing the whole original preset identifies p1 either way. A password that cannot be read is a different situation that needs a damaged protected value, so I keep it out of this case.

For example, suppose copyPool stored p2 with an absent password. With the present slots nothing calls it, so this class has no check that could fail. With the new slot, the final comparison gets std::nullopt where it expects pool-s3cret, and the test fails. Likewise, if copying no-such-pool returned success and appended an empty preset, the QVERIFY on the negated result would fail at once. No service code has to change for any of this, as the expectations follow from what copyPool, addPool and delPool promise.

@@ -104,6 +104,7 @@
     void unreadableStoredListIsKeptAside_data();
     void unreadableStoredListIsKeptAside();
     void poolPasswordsAreStoredProtected();
+    void copiedPoolKeepsThePassword();
     void unwritablePreferencesFailThePoolSave();
     void unwritablePreferencesKeepTheShownSettings_data();
     void unwritablePreferencesKeepTheShownSettings();
@@ -357,6 +358,39 @@
     // such key at all.
     QVERIFY(m_service->delPool(m_service->poolList().first()).isOk());
     QCOMPARE(stored(PrefKeys::poolSettingKey), QStringLiteral("[]"));
+}
+
+// A copy is a preset of its own: it has the original's password, also after a restart, and stays
+// when the original is deleted.
+void TestPlaceService::copiedPoolKeepsThePassword()
+{
+    makeService();
+    const QString password = QStringLiteral("pool-s3cret");
+    const PoolModel original{QStringLiteral("p1"), QStringLiteral("main"), QStringLiteral("w1"),
+                             QStringLiteral("stratum+tcp://127.0.0.1:3333"), std::nullopt, std::nullopt, password};
+    QVERIFY(m_service->addPool(original).isOk());
+
+    // With no preset to copy the call fails, and neither the list nor the store changes.
+    const QString before = stored(PrefKeys::poolSettingKey);
+    QVERIFY(!m_service->copyPool(QStringLiteral("no-such-pool"), QStringLiteral("p2")));
+    QCOMPARE(m_service->poolList(), QList<PoolModel>{original});
+    QCOMPARE(stored(PrefKeys::poolSettingKey), before);
+
+    QVERIFY(m_service->copyPool(QStringLiteral("p1"), QStringLiteral("p2")).isOk());
+    QVERIFY(!stored(PrefKeys::poolSettingKey).contains(password));
+    makeService();
+    QCOMPARE(m_service->poolList().size(), 2);
+    QVERIFY(m_service->poolList().contains(original));
+
+    // Only the copy is left after this, so the checks below do not depend on the list's order.
+    QVERIFY(m_service->delPool(original).isOk());
+    makeService();
+    QCOMPARE(m_service->poolList().size(), 1);
+    const PoolModel copy = m_service->poolList().first();
+    QCOMPARE(copy.id, std::optional<QString>(QStringLiteral("p2")));
+    QCOMPARE(copy.worker, original.worker);
+    QCOMPARE(copy.pool1, original.pool1);
+    QCOMPARE(copy.password, original.password);
 }
 
 // The preferences file cannot be written (here: replaced by a folder, which stops even the
